When Base64::Decode is given text whose last character before the padding has bits set that belong to no byte, such as "QR==", it throws a Base64Error that says only "invalid Base64 text". Other malformed input gets a concrete reason, so a damaged text of this kind is needlessly hard to diagnose.

The error should name the offending character, give its position and say that its unused bits are not zero, for one '=' as well as for two. Such text must still be refused with Base64Error; only the message changes. Text that decodes today must keep decoding to the same bytes.

The comment at the top says that decoding runs a shape check first, and that this check throws with the exact reason. CheckShape does that for a length that is not a multiple of 4, for a '=' before the end and for a character outside the alphabet. There is one more way for a text to be wrong, though, and CheckShape lets it through. The text then fails in the nettle calls inside Decode, where the only message is the bare "invalid Base64 text".

The missing case comes from how padding works. Each Base64 character carries six bits, and a group that ends in padding has more bits than its bytes need. With two '=' there are two characters, so twelve bits for one byte, and the low four bits of the second character are left over. With one '=' there are eighteen bits for two bytes, and the low two bits of the third character are left over. An encoder writes those bits as zero. nettle's decoder checks for that when it reaches the first '=', and returns failure if any of them is set.

"QR==" shows the problem. 'Q' is 16 and 'R' is 17, so the bits are 010000 010001. The first eight make the byte 0x41, and 0001 remains. Today every character is in the alphabet, the length is 4 and the padding is at the end, so the text reaches nettle. base64_decode_update then returns false and the caller gets "invalid Base64 text". With the new check the message becomes "invalid Base64 text: 'R' at position 1 has non-zero bits that the padding leaves unused". The correct text for that byte is "QQ==", where the low four bits of 16 are zero, and it passes as before.

The form with one '=' behaves the same way. In "QUJ=" the last data character is 'J', which is 9, or 001001 in binary. Its low two bits are 01, so the new message names 'J' at position 2. "QUI=" is the valid neighbour: 'I' is 8, its low two bits are zero, and it still decodes to the two bytes of "AB".

To look at those bits I need the value of a character, while IsAlphabet only answers yes or no. I add SextetValue, which returns the value or -1, and let IsAlphabet ask whether that result is at least zero. The ranges and the two extra characters are the same as in the present condition, so IsAlphabet gives the same answer for every character. Keeping a second list of ranges beside the first would work too, but then the alphabet would be spelled out twice.

I could also put a longer message on the throw in Decode. At that point, however, the code knows only that one of two nettle calls returned false, not which character caused it, so the message could name neither the character nor the position. Accepting such text and ignoring the extra bits is no option either. Base64Error is the right outcome, and several different texts would otherwise decode to the same bytes. The check therefore belongs with the other shape checks, before nettle runs.

The order matters. I call CheckSpareBits after the loop in CheckShape, once the characters before the padding are known to be in the alphabet. SextetValue then cannot return -1 there, and a text with both a foreign character and leftover bits still reports the foreign character first. A text without padding returns immediately, which covers empty text as well. With padding, the length check guarantees at least four characters, so stepping back over one or two '=' and one more character stays inside the text.

I keep the throw after the nettle calls, because ignoring their return values would be careless. After this change I expect no text to get that far and fail, so a comment there says that the throw is only a safeguard. The comments above CheckShape and at the top of the file also need to mention the leftover bits. The save code in Crypto.cpp passes the result of Decode to its cipher, and it sees the same exception type at the same stage as now, only with a more useful text.

A test should pin the full messages for "QR==" and "QUJ=", since GameError messages are meant to be compared verbatim. If a test already expects the short text for such input, it would have to follow, and that still has to be checked. "QQ==" and "QUI=" belong beside them as valid neighbours, so that a mask of the wrong width is caught. One text with both faults, such as "*R==", should keep reporting '*' at position 0.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, with nettle doing the arithmetic. Encoding sizes the text
  * up front and fills it in one call. Decoding runs a shape check first, which throws with the
- * exact reason, so nettle is only given whole groups of four with the padding at the very end.
+ * exact reason, so nettle is only given whole groups of four with the padding at the very end
+ * and no stray bits in the character before it.
  */
 #include "engine/storage/Base64.h"
 
@@ -11,8 +12,18 @@
 
 namespace {
 
+// The six-bit value a character stands for, or -1 if it is not in the Base64 alphabet.
+int SextetValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 bool IsAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return SextetValue(c) >= 0;
 }
 
 // Printable ASCII is quoted and anything else is shown in hex, so a newline reads as byte 0x0A in
@@ -24,8 +35,21 @@
     return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xF];
 }
 
+// The last character before the padding carries bits that belong to no byte: the low four with
+// "==" and the low two with a single '='. Encode writes them as zero. "QQ==" is fine, while "QR=="
+// has the lowest bit of 'R' set. Expects the characters before the padding to be in the alphabet.
+void CheckSpareBits(std::string_view text, size_t padding) {
+    if (padding == 0) return;
+    const size_t last = text.size() - padding - 1;
+    const int spareMask = padding == 2 ? 0xF : 0x3;
+    if ((SextetValue(text[last]) & spareMask) == 0) return;
+    throw Base64Error("invalid Base64 text: " + Describe(text[last]) + " at position " + std::to_string(last) +
+                      " has non-zero bits that the padding leaves unused");
+}
+
 // nettle's decoder skips whitespace and is lenient about where padding sits; the stored format
-// is stricter, so check the shape first and let nettle only do the arithmetic.
+// is stricter, so check the shape first and let nettle only do the arithmetic. Non-zero spare bits
+// are refused by nettle too, but it cannot say which character is wrong, so they are checked here.
 void CheckShape(std::string_view text) {
     if (text.size() % 4 != 0)
         throw Base64Error("invalid Base64 text: length " + std::to_string(text.size()) + " is not a multiple of 4");
@@ -44,6 +68,8 @@
         throw Base64Error("invalid Base64 text: " + Describe(c) + " at position " + std::to_string(i) +
                           " is not in the Base64 alphabet");
     }
+    // Only now is every character before the padding known to have a six-bit value.
+    CheckSpareBits(text, padding);
 }
 
 } // namespace
@@ -66,6 +92,8 @@
     base64_decode_ctx context;
     base64_decode_init(&context);
     size_t length = bytes.size();
+    // CheckShape has already refused, with the reason, what nettle would refuse here; the throw is
+    // only a safeguard against the two disagreeing.
     if (!base64_decode_update(&context, &length, bytes.data(), text.size(), text.data()) ||
         !base64_decode_final(&context))
         throw Base64Error("invalid Base64 text");
